Several potions end without a word when they change nothing. A healing potion at full HP, or a life, stomach, shrinking, strength, protection, vigour, might or satiety potion, can have no effect and stay silent. So can a level-up potion at the level cap. The forgetting potion does the opposite and announces a heavy loss at zero experience. In these cases the player should read the "nothing happened" line that the bonus potion already uses. A strength or protection potion that cannot raise the maximum but still restores points should report that recovery. Amounts stay as they are.

The bonus potion already handles the case I care about: when `levelUpBonus` is not above zero, it posts "しかし 何も起きなかった。". The potions around it guard their message with a test such as `rise > 0` or `fall > 0` and have no other branch. When the amount really changed is zero, the potion has run its effect and the player has no line saying that it did nothing.

This is easy to reach. `RaiseStoredMaxHp` posts only for a positive rise, so a life potion drunk with the stored maximum at its limit says nothing. The stomach potion goes through `RaiseMaxFullness` and discards the result. The healing potion at full HP does all of its reporting inside `if (rise > 0)`. The satiety potion leaves early on a full stomach, and its own comment admits that an empty stomach stays silent as well.

The forgetting potion has the opposite fault. It takes `exp - exp / 2` points and then posts "経験値が激減してしまった！" unconditionally. With 0 experience the amount is 0, yet the player is told of a drastic loss. I treat this as the same defect, because the message does not follow from what the potion did.

My approach is one local flag, `changed`, which is true at the start of the switch. A case that can find out that nothing moved sets the flag from the value it already has, and a single check after the switch posts the line. The bonus potion then sets the flag instead of posting for itself. Its message is still the only one it gives in that case, so its player-visible result is the same.

The other obvious way is to post the line inside `RaiseStoredMaxHp` and `RaiseMaxFullness` whenever the rise is zero. I reject it because these helpers are probably shared with eating, where a meal that fills the stomach but cannot raise a maximum has still done something. The helpers should report the number and let the potion decide what zero means. `RaiseMaxFullness` already ends with `return rise;`, so I only give `RaiseStoredMaxHp` the same kind of result. A caller that ignores it still compiles and behaves as before.

`ApplyStatPotion` needs more care than a changed return type. At the maximum it raises the maximum, refills the current value, and reports only the raise. The choice of branch compares totals and not the bare stats, so the totals could be equal while the bare value is still below its own maximum. In that situation the raise may be refused while the refill gains points. Saying that nothing happened would then be false, so I keep the amount that the refill returns.

That gives the function a simple order. If the maximum rises, it posts the raise message and returns true, as the player sees today. Otherwise the refill amount takes the same path as an ordinary recovery: a positive amount posts "回復した。" and a zero amount returns false. The order of raise and refill is untouched, because the refill has to reach the new maximum.

Take a life potion whose `p1` is 5 while `AddStoredMaxHP` can add nothing. Today `rise` is 0, no message is posted, and the potion returns 0. With the new lines `changed` becomes false, the "nothing happened" line is posted, and the return value is still 0. If the same potion raises the maximum by 3, the player reads the message with 3 before and after, and the flag stays true.

For the forgetting potion, 0 experience gives an amount of 0 and the loss message today. Afterwards the case stops before `AddPlayerExp`, and the neutral line is posted instead. With 1 experience, `1 - 1 / 2` is 1, so that point is still taken and the loss message still appears. The right boundary is therefore `exp > 0`, and the arithmetic does not need to change.

The satiety potion can be expressed as one condition: the stomach is below its maximum and `AddFullness` returns more than zero. Short-circuit evaluation keeps `AddFullness` from being called on a full stomach, just as the early `break` does now. With `m` above 1, the lasting no-hunger effect still depends on a real gain, because I do not want to change the rules of the potion along with its messages. For vigour I use the result of `IncreaseMaxHp`, which is declared to return false and stay silent when nothing changed.

Two cases keep their present shape on purpose. The level-down potion calls `ChangePlayerLevel(-p1)`, and that function has its own `show` parameter, so it probably does its own reporting. A line from here could contradict it, and that has to be checked before anyone touches the case. The branch of the level-up potion below the cap relies on the same function. At the cap, the potion rolls HP growth through `RaiseStoredMaxHp`, so the returned rise answers the question there, and the generator is still asked exactly once.

A test should pin the message and the state for each kind of outcome. I would cover a life potion at the limit and one below it, a satiety potion at full, empty and partial fullness, and a forgetting potion at 0 and at 1 experience. For strength and protection it should check a successful raise, a refused raise with nothing to refill, and a plain recovery. It should also confirm that the bonus potion with a zero interval posts its line once. The return value needs a check too, since 1 is reserved for the fire breath, and a potion without effect must still return 0 so that the drink counts as finished.

@@ -48,11 +48,13 @@
   return rise;
 }
 
-void RaiseStoredMaxHp(SGameResource& game, int amount) {
+// Raises the stored maximum HP and tells how much it rose; the rise.
+int RaiseStoredMaxHp(SGameResource& game, int amount) {
   // The real rise can be smaller than the amount asked for, so the message uses the returned value
   // and is left out at zero.
   const int rise = Heroine(game).AddStoredMaxHP(amount, game);
   if (rise > 0) Post(game, SJ("最大ＨＰが") + Number(rise) + SJ("増えた。"), se::kMaxHpUp);
+  return rise;
 }
 
 void SetFloorFlag(SGameResource& game, EFloorFoodEffect which) { game.foodEffects[which] = 1; }
@@ -188,26 +190,30 @@
 }
 
 // Strength or protection potions: at its maximum the maximum rises, else the current
-// value recovers.
-void ApplyStatPotion(SGameResource& game, bool defence, int recover, int raise) {
+// value recovers. True when either of them changed.
+bool ApplyStatPotion(SGameResource& game, bool defence, int recover, int raise) {
   SPlayer& heroine = Heroine(game);
   // Compares totals, not the bare stats, to choose between raising the maximum and recovering the
   // current value.
   const bool atMaximum = defence ? heroine.GetDefenceTotal(game) == heroine.GetMaxDefenceTotal(game)
                                  : heroine.GetAttackTotal(game) == heroine.GetMaxAttackTotal(game);
+  int recovered = 0;
   if (atMaximum) {
     // The raise comes before the refill so that the refill reaches the new maximum.
     const int rise = defence ? heroine.AddMaxDefence(raise, game) : heroine.AddMaxAttack(raise, game);
-    if (defence)
-      heroine.AddDefence(kFullRecovery);
-    else
-      heroine.AddAttack(kFullRecovery);
-    if (rise > 0)
+    recovered = defence ? heroine.AddDefence(kFullRecovery) : heroine.AddAttack(kFullRecovery);
+    if (rise > 0) {
       Post(game, (defence ? SJ("まもりの最大値が") : SJ("ちからの最大値が")) + Number(rise) + SJ("増えた。"), se::kMaximumRaised);
-    return;
-  }
-  const int rise = defence ? heroine.AddDefence(recover) : heroine.AddAttack(recover);
-  if (rise > 0) Post(game, (defence ? SJ("まもりが") : SJ("ちからが")) + Number(rise) + SJ("回復した。"), se::kRecover);
+      return true;
+    }
+    // Equal totals do not promise a full bare stat, so the refill can gain points even when the
+    // maximum did not rise. It is then reported below like any other recovery.
+  } else {
+    recovered = defence ? heroine.AddDefence(recover) : heroine.AddAttack(recover);
+  }
+  if (recovered <= 0) return false;
+  Post(game, (defence ? SJ("まもりが") : SJ("ちからが")) + Number(recovered) + SJ("回復した。"), se::kRecover);
+  return true;
 }
 
 }  // namespace
@@ -287,12 +293,16 @@
   // Effects that work on any character are tried first; the switch handles only the kinds that
   // call leaves over.
   if (ApplyPotionToCharacter(game, items.Get(item).kind, kHeroine, m)) return 0;
+  // A case clears this when it finds that the potion changed nothing; the player is then told so
+  // after the switch.
+  bool changed = true;
   switch (items.Get(item).kind) {
     case item_kind::kHealingPotion:
       // At full HP the potion raises the stored maximum and refills only if that really rose.
       // Below full HP it takes the other branch and heals instead.
       if (heroine.GetHP() >= heroine.GetMaxHP(game)) {
         const int rise = heroine.AddStoredMaxHP(p2, game);
+        changed = rise > 0;
         if (rise > 0) {
           heroine.AddHP(kFullRecovery, game);
           Post(game, SJ("最大ＨＰが") + Number(rise) + SJ("増えた。"), se::kMaxHpUp);
@@ -326,18 +336,22 @@
       game.PlaySE(se::kFire);
       return 1;
     }
-    case item_kind::kLifePotion: RaiseStoredMaxHp(game, p1); break;
-    case item_kind::kStomachPotion: RaiseMaxFullness(game, p1); break;
+    case item_kind::kLifePotion: changed = RaiseStoredMaxHp(game, p1) > 0; break;
+    case item_kind::kStomachPotion: changed = RaiseMaxFullness(game, p1) > 0; break;
     case item_kind::kShrinkingPotion: {
       // The method returns a negative change here; negating it gives the loss to report, and zero
       // means the maximum could not fall.
       const int fall = -heroine.AddMaxFullness(-p1, FullnessCap(game));
-      if (fall > 0) Post(game, SJ("最大満腹度が") + Number(fall) + SJ("減ってしまった。"), se::kHunger);
-      break;
-    }
-    case item_kind::kStrengthPotion: ApplyStatPotion(game, false, p1, p2); break;
-    case item_kind::kProtectionPotion: ApplyStatPotion(game, true, p1, p2); break;
-    case item_kind::kVigourPotion: game.IncreaseMaxHp(-1, heroine.GetStoredMaxHP() * m, true); break;
+      changed = fall > 0;
+      if (changed) Post(game, SJ("最大満腹度が") + Number(fall) + SJ("減ってしまった。"), se::kHunger);
+      break;
+    }
+    case item_kind::kStrengthPotion: changed = ApplyStatPotion(game, false, p1, p2); break;
+    case item_kind::kProtectionPotion: changed = ApplyStatPotion(game, true, p1, p2); break;
+    case item_kind::kVigourPotion:
+      // The call is silent and returns false when the maximum stays as it was.
+      changed = game.IncreaseMaxHp(-1, heroine.GetStoredMaxHP() * m, true);
+      break;
     case item_kind::kBonusPotion: {
       const int interval = game.baseData.levelUpBonus;
       if (interval > 0) {
@@ -347,7 +361,7 @@
         game.levelMark -= interval * m;
         runevents::PushLevelUpBonus(ConsequenceQueueOf(game), -1);
       } else {
-        Post(game, SJ("しかし 何も起きなかった。"));
+        changed = false;
       }
       break;
     }
@@ -355,23 +369,24 @@
       const int rise = heroine.AddMaxAttack(p1, game);
       // The current value grows by the rise actually achieved, so a capped maximum adds nothing.
       heroine.AddAttack(rise);
-      if (rise > 0) Post(game, SJ("ちからの最大値が") + Number(rise) + SJ("増えた。"), se::kMaximumRaised);
+      changed = rise > 0;
+      if (changed) Post(game, SJ("ちからの最大値が") + Number(rise) + SJ("増えた。"), se::kMaximumRaised);
       break;
     }
     case item_kind::kLevelUpPotion:
       // At the level cap the potion gives one roll of HP growth instead, not scaled by the
       // multiplier.
       if (heroine.GetLevel() >= heroine.GetMaxLevel(game))
-        RaiseStoredMaxHp(game, game.baseData.hpGrowth.Roll(game.rand));
+        changed = RaiseStoredMaxHp(game, game.baseData.hpGrowth.Roll(game.rand)) > 0;
       else
         game.ChangePlayerLevel(p1);
       break;
     case item_kind::kLevelDownPotion: game.ChangePlayerLevel(-p1); break;
     case item_kind::kSatietyPotion: {
-      if (heroine.fullness >= heroine.maxFullness) break;
-      // Adds the present fullness once more, so 40 asks for 80. A full stomach leaves above
-      // without a message, and an empty one gains nothing and stays silent.
-      if (heroine.AddFullness(heroine.fullness, true) > 0) {
+      // Adds the present fullness once more, so 40 asks for 80. A full stomach is left alone and an
+      // empty one gains nothing; both count as no change.
+      changed = heroine.fullness < heroine.maxFullness && heroine.AddFullness(heroine.fullness, true) > 0;
+      if (changed) {
         std::string text = SJ("お腹がふくれた！");
         if (m > 1) {
           SetFloorFlag(game, kFloorNoHunger);
@@ -383,6 +398,9 @@
     }
     case item_kind::kForgettingPotion: {
       const uint32_t exp = heroine.GetExp();
+      // Without experience there is nothing to forget, and no loss to announce.
+      changed = exp > 0;
+      if (!changed) break;
       // Leaves half the experience, rounded down: from 7 it takes 7 - 3 = 4 and 3 remain.
       game.AddPlayerExp(-static_cast<int>(exp - exp / 2), true);
       Post(game, SJ("経験値が激減してしまった！"), se::kCurse);
@@ -417,6 +435,7 @@
     }
     default: break;
   }
+  if (!changed) Post(game, SJ("しかし 何も起きなかった。"));
   return 0;
 }
 
